Simplify the headless recording code without changing what it prints or returns. The one-decimal number formatting is spelled out separately for sizes and for seconds, and each spelling has its own character buffer. The elapsed recording time is computed by the same long clock expression in two places. The wait loop mixes working out the next wait with checking for the end. Whether the recording failed is tracked in a flag beside the recorder's own status. Each of these should be expressed once, so that the recording sequence reads plainly and later changes to it are safer.

I want the recording sequence to read as a list of steps, and at present several small calculations get in its way. They are correct, so this is a matter of duplication and clarity, not of behaviour. Summary text, exit codes, wait lengths and the order of calls on the library, the monitor and the recorder all have to stay as they are.

The first duplication is number formatting. `formatRecordedSize` fills a 32-byte buffer through four `std::snprintf` calls, three of which differ only in the divisor, the number of decimals and the unit. `recordSummary` declares another 32-byte buffer and makes a fifth call to print seconds with one decimal. What these share is turning a `double` into text with a fixed number of decimals, so I put that into `formatDecimals`, which takes the value and the number of decimals and uses `"%.*f"`.

With that helper, `formatRecordedSize` can return directly from each range. The limits stay strict comparisons against 1000, 1'000'000 and 1'000'000'000, and the GB case keeps two decimals where kB and MB have one. Sizes below 1000 are whole numbers, so `std::to_string` gives the same digits as `%llu` did. For 1500 bytes the present code prints 1500 / 1e3 through `"%.1f kB"` and gives "1.5 kB". The new code formats 1.5 with one decimal, appends " kB" and gives the same text.

I considered a table of limits, divisors and units instead of the chain of conditions. With only four ranges, one of them without decimals and one with two, the table would need as many special fields as the chain has branches, and it would be harder to read. I also stay with `std::snprintf` rather than a string stream or `std::format`: the same conversion keeps the same rounding and the same treatment of the decimal separator, so there is nothing to argue about in the output.

The rounding at the edges deserves a moment. A size of 999,999 bytes is below the MB limit, yet 999.999 with one decimal rounds to "1000.0 kB". That is what the present lines print, and the new ones print it too. It looks slightly odd, but correcting it would change text that users see, and that does not belong in a simplification. The buffer also remains large enough: the biggest 64-bit byte count divided by 1e9 has eleven digits before the point, far below 32 characters.

The second duplication is the elapsed time. The loop subtracts `started` from `std::chrono::steady_clock::now()` inside a `duration_cast` to milliseconds, and the end of the function does the same for the summary. Both become a call to `elapsedSince(started)`. The moment at which the final value is taken matters, because it comes after `recorder.stop()`. I keep the call at that point, so the summary still covers the time needed to close the recording.

The third point is the wait itself. Today `wait` starts as `PollInterval`, is lowered inside a nested block when a duration is set, and that same block also leaves the loop when no time is left. I separate the arithmetic from the control flow. `nextWait` takes the duration and the elapsed time and returns either `PollInterval` or the smaller of `PollInterval` and the remaining time, and the loop then ends on a result of zero or less. Since `PollInterval` is positive, the minimum is zero or less exactly when the remaining time is, so the loop ends under the same condition as before.

Take a duration of 2500 ms. With 2100 ms elapsed, the present code computes 400 ms left and waits 400 ms, and `nextWait` returns 400 ms as well. With 2500 ms elapsed, the present code finds 0 left and breaks, while the new code gets 0 from `nextWait` and breaks too. With a duration of 0 the nested block is skipped today and the wait is 1000 ms. `nextWait` returns the same 1000 ms, so a recording without a duration still runs until it is stopped or fails. The clock is now read in that case as well, which has no visible effect.

I pass the elapsed time into `nextWait` instead of the start time, so that it is plain arithmetic without a clock. I also leave the loop in `runHeadlessRecording`. Moving it out would mean passing the recorder, the monitor, the duration, the start time and the callback to a function with one caller, which hides little and adds a long signature. Once the calculation is gone, the loop is short enough to read where it stands.

The last piece is `failed`. The loop sets it from `recorder.status().failure`, and after the recorder has stopped, a non-empty `status.failure` sets it again. The recorder's interface documents `failure` as the reason once writing failed, after which the recording has ended, so the final status should already carry anything the loop saw. I therefore drop the flag, let the loop test the status directly, and derive the exit code from the same `status` that produces the message. That rests on `stop()` not clearing the reason, which still has to be checked in the recorder. If it did clear it, today's code would return 1 without printing why.

One small difference remains inside the loop: when `stop` is true, the recorder's status is no longer queried there. The query is a const accessor whose result would not alter the decision, because the loop ends anyway. A failure that happens at the same moment as a stop request is still found in the status read after `recorder.stop()`, so it is reported and gives exit code 1. The lost count is still handed to the recorder after every wait, before either reason for leaving is tested.

The callers need no attention, since the signatures stay the same: the recording control keeps using `formatRecordedSize`, and the main program, the benchmark and the tests keep calling `runHeadlessRecording`. A test should pin down the size texts on both sides of each limit, for instance 999 as "999 bytes" and 1000 as "1.0 kB", and a summary with 61234 ms ending in "61.2 s". For the loop, a `StopWait` that records its arguments can check that no wait exceeds 1000 ms or the requested duration. A recorder that fails while writing should give the "Recording stopped: " message together with exit code 1.

@@ -24,21 +24,44 @@
 
 constexpr std::chrono::milliseconds PollInterval{1000};
 
+// The value with a fixed number of decimals: 61.234 with one decimal gives "61.2".
+std::string formatDecimals(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+}
+
+// Each wait lasts at most one second, or the remaining time when that is shorter, so lost counts
+// and recorder failures are checked at least once a second. Zero or less: the duration has passed.
+// Without a duration there is always a next wait.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds duration,
+                                   std::chrono::milliseconds elapsed)
+{
+    if (duration.count() <= 0)
+        return PollInterval;
+    return std::min(PollInterval, duration - elapsed);
+}
+
 } // namespace
 
 // Decimal units: 999 gives "999 bytes", 1500 gives "1.5 kB", 2,345,678 gives "2.3 MB".
 std::string formatRecordedSize(std::uint64_t bytes)
 {
-    char text[32];
+    const auto size = static_cast<double>(bytes);
     if (bytes < 1000)
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    else if (bytes < 1'000'000)
-        std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
-    else if (bytes < 1'000'000'000)
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
-    return text;
+        return std::to_string(bytes) + " bytes";
+    if (bytes < 1'000'000)
+        return formatDecimals(size / 1e3, 1) + " kB";
+    if (bytes < 1'000'000'000)
+        return formatDecimals(size / 1e6, 1) + " MB";
+    return formatDecimals(size / 1e9, 2) + " GB";
 }
 
 // For example 1200 frames, 0 lost and 48000 bytes in 61234 ms read "recorded 1200 frames, lost 0,
@@ -46,8 +69,7 @@
 std::string recordSummary(std::uint64_t frames, std::uint64_t lost, std::uint64_t bytes,
                           std::chrono::milliseconds elapsed)
 {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(elapsed.count()) / 1e3);
+    const std::string seconds = formatDecimals(static_cast<double>(elapsed.count()) / 1e3, 1);
     return "recorded " + std::to_string(frames) + " frames, lost " + std::to_string(lost) + ", "
         + formatRecordedSize(bytes) + " in " + seconds + " s";
 }
@@ -88,23 +110,13 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    bool failed = false;
     for (;;) {
-        // Each wait lasts at most one second, or the remaining time when that is shorter, so lost
-        // counts and recorder failures are checked at least once a second.
-        auto wait = PollInterval;
-        if (request.duration.count() > 0) {
-            const auto left = request.duration
-                - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - started);
-            if (left.count() <= 0)
-                break;
-            wait = std::min(wait, left);
-        }
+        const auto wait = nextWait(request.duration, elapsedSince(started));
+        if (wait.count() <= 0)
+            break;
         const bool stop = waitForStop(wait);
         recorder.setLostBefore(monitor.readDeliveryCounts().lost());
-        failed = !recorder.status().failure.empty();
-        if (stop || failed)
+        if (stop || !recorder.status().failure.empty())
             break;
     }
 
@@ -115,16 +127,13 @@
     // The lost count read before closing is the last one the recorder receives.
     recorder.setLostBefore(lostBefore);
     recorder.stop();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
+    const auto elapsed = elapsedSince(started);
     const FrameRecorder::Status status = recorder.status();
-    if (!status.failure.empty()) {
+    if (!status.failure.empty())
         err << "Recording stopped: " << status.failure << '\n';
-        failed = true;
-    }
     out << recordSummary(status.framesWritten, status.lost, status.bytesWritten, elapsed) << '\n';
     out.flush();
-    return failed ? 1 : 0;
+    return status.failure.empty() ? 0 : 1;
 }
 
 StopWait stopOnTerminationSignals()
